The keyboard port at 43h treats every byte as an 8251 command. After an internal reset (bit 6) the next byte is really the mode byte. A guest that sends 40h, 5Eh, 16h therefore resets the keyboard by accident and loses the keys typed ahead.

Wanted: an internal reset switches off the command outputs, discards the received byte, its status flags and its IRQ 1 request, and holds back queued bytes until the mode byte arrives. That byte must not act as a command. A genuine keyboard reset must also withdraw a pending IRQ 1, so that no interrupt announces a discarded byte.

Port 43h of an 8251 has two meanings. Normally a byte written there is a command, but after a command with bit 6 set, the internal reset, the next byte is the mode byte. The present keyboard_write_command has no notion of this. It compares bit 3 of the old and new values, looks at the error reset bit, and stores whatever came in as keyboard.command, so a mode byte is read as if it were a command.

This does damage because the bits of a mode byte overlap the command bits. The value 5Eh, which keyboard_reset also puts in keyboard.mode, has bit 3 set. As a command, bit 3 holds the keyboard's reset line, and the 1-to-0 edge resets the keyboard. The first ordinary command after the mode byte usually has bit 3 clear, so the code sees an edge that the guest never produced.

Take a guest whose last command is 16h, with 1Eh and 9Eh waiting in the key ring, that writes 40h, 5Eh, 16h. Today 40h is stored and nothing else happens. Then 5Eh clears the error bits and is stored. Then 16h finds bit 3 set in the old value and clear in the new one, so the reset branch runs, key_count becomes 0 and both codes are lost. With the new code, 40h leaves keyboard.command at 40h, 5Eh is consumed and leaves it at 0, and 16h is stored as a plain command. key_count is still 2, and 1Eh is the next byte delivered.

The keyboard reset branch has a related fault. It zeroes keyboard.status, so no byte counts as received any more, but it leaves the IRQ 1 request in the interrupt controller. Suppose 1Eh has been delivered and not read, interrupts are off, and the guest writes 3Ah and then 32h. The status no longer reports a byte, yet the interrupt still arrives once the guest allows it, and a handler that reads 41h probably takes 1Eh a second time. Both resets discard the received byte, so both should withdraw its request. I put that in one helper, drop_received, which clears the status and calls pic_clear_irq.

The remaining question is where to remember that a mode byte is due. A new field in KeyboardState is out, because the record is saved whole as a state chunk and its size is asserted. A file-local flag would not be saved, so a state taken between 40h and 5Eh would load into the wrong phase. The command byte itself can carry the information: after an internal reset I store exactly 40h, and mode_byte_due compares against that value.

Comparing for equality, and not just testing bit 6, matters for records that already exist. The present code can save a command of 5Eh, which is a mode byte stored by mistake. If bit 6 alone meant that a mode byte is due, loading such a record would swallow the guest's next real command. With the exact comparison, 5Eh counts as a command, as it does today, while a record saved right after a plain 40h correctly expects the mode byte.

For equality to be reliable, any command with bit 6 has to be reduced to 40h before it is stored, and held_command does that. It also matches the chip, because an internal reset switches the transmitter and the output lines off whatever the other bits say. So 41h no longer leaves the transmitter enabled, and bytes written to port 41h afterwards are not taken as keyboard commands until a new command turns it on again. I add a line to the comment of keyboard_write_data to say so.

The bit 3 edge has to be computed from this reduced value. If the old command is 3Ah and the guest writes 40h, the line goes from high to low and the keyboard is reset, as it is today. If the guest writes 48h instead, the present code sees bit 3 still set and does nothing, while the new code treats the line as let go and resets the keyboard. That is consistent, since the internal reset releases the line in both cases. When the old command has bit 3 clear, neither value produces an edge.

I keep the order of steps inside the keyboard reset when I move it to restart_keyboard. The event is cancelled, the command and the receive state are cleared, both counts go to 0, the locks are restored, and only then are the held keys sent again. Sending the held keys last is essential, because the codes they queue must survive. If the same write is also an internal reset, drop_received runs once more afterwards, but it touches only the status and the request, so the queued codes stay.

Delivery needs a matching rule. Without one, keyboard_event could hand over a byte between 40h and the mode byte, although a chip that has no mode cannot receive. I make the event book itself again one byte time later while the mode byte is due, without moving anything out of the rings. The check comes after the test for empty rings, so an idle keyboard does not keep an event running. Once the mode byte has arrived, the next firing delivers the first waiting byte.

I do not store the mode byte in keyboard.mode. That field is documented as the last byte written to 41h while not transmitting, and delivery is paced by byte_time, so the value from 43h would change nothing there. Consuming it is enough to keep its bits from acting as a command. Power-on keeps its present meaning too: the command starts at 0 with mode 5Eh, so the first byte at 43h is a command, and I say that in a comment in keyboard_reset.

Ordinary command sequences behave as before. The pair 3Ah, 32h still resets the keyboard, because neither value has bit 6 and bit 3 falls. A command such as 16h still clears the error flags and leaves a received byte alone. An internal reset, on the other hand, now clears the receive flag and the overrun flag together, where 40h leaves both as they are today.

A test should queue two codes, write 40h, 5Eh, 16h, and check that both codes still arrive in order. It should also let a byte time pass between 40h and 5Eh and check that no byte appears and IRQ 1 stays low. A second case should deliver a byte, leave it unread, and check that the request is gone both after 3Ah, 32h and after 40h. A third should write 08h and then 48h with a key held, and expect its make code again once the mode byte has been written. Saving between 40h and 5Eh and loading again would confirm that the phase survives in the command byte.

@@ -1,5 +1,6 @@
 // The keyboard 8251: command replies and key codes queued for the guest, one
-// byte per byte time, through IRQ 1.
+// byte per byte time, through IRQ 1. Port 43h takes 8251 commands, except that
+// the byte after an internal reset is the mode byte.
 #include "board/keyboard.h"
 
 #include <algorithm>
@@ -21,8 +22,40 @@
 constexpr uint8_t kCmdTxEnable = 0x01;
 constexpr uint8_t kCmdKeyboardReset = 0x08; // a 1-to-0 edge resets the keyboard
 constexpr uint8_t kCmdErrorReset = 0x10;
+constexpr uint8_t kCmdInternalReset = 0x40; // the next byte at 43h is the mode byte
 constexpr uint8_t kReplyAck = 0xFA;
 constexpr uint8_t kReplyRefuse = 0xFC;
+
+// What the 8251 holds after the command `value`: an internal reset switches
+// the transmitter and the output lines off, whatever the other bits say.
+uint8_t held_command(uint8_t value) {
+    return (value & kCmdInternalReset) ? kCmdInternalReset : value;
+}
+
+// An internal reset was the last command and its mode byte has not come yet.
+// The command byte alone tells, so a saved state keeps the phase. Only the
+// exact value counts: older states may hold a mode byte stored as a command.
+bool mode_byte_due() {
+    return keyboard.command == kCmdInternalReset;
+}
+
+// The received byte is discarded: its flags go, and so does its request.
+void drop_received() {
+    keyboard.status = 0;
+    pic_clear_irq(kKeyboardIrq);
+}
+
+// The keyboard starts over: nothing typed or answered before is delivered any
+// more, and the keys still held send their make codes.
+void restart_keyboard() {
+    event_cancel(EVENT_KEYBOARD);
+    keyboard.command = 0;
+    drop_received();
+    keyboard.reply_count = 0;
+    keyboard.key_count = 0;
+    keystat_restore_locks();
+    keystat_resend_held(); // last: these codes must stay queued
+}
 
 void arm() {
     if (!event_is_queued(EVENT_KEYBOARD))
@@ -34,6 +67,7 @@
 void keyboard_reset(const MachineConfig &) {
     keyboard = KeyboardState{};
     keyboard.data = 0xFF;
+    // The mode counts as set: the first byte at 43h is a command.
     keyboard.mode = 0x5E;
 }
 
@@ -83,6 +117,10 @@
 void keyboard_event(EventItem *item) {
     if (!(item->flags & kEventFired)) return;
     if (keyboard.reply_count == 0 && keyboard.key_count == 0) return;
+    if (mode_byte_due()) { // an 8251 without a mode receives nothing: the bytes wait
+        event_set(EVENT_KEYBOARD, int32_t(keyboard.byte_time), keyboard_event, EVENT_FROM_LAST);
+        return;
+    }
     if (!(keyboard.status & kKeyboardRxReady)) { // the guest took the last byte: hand over the next
         keyboard.status |= kKeyboardRxReady;
         if (keyboard.reply_count) {
@@ -100,6 +138,7 @@
 }
 
 // 41h write: a keyboard command while the transmitter is on, else the 8251 mode.
+// An internal reset at 43h turns the transmitter off.
 void keyboard_write_data(uint16_t, uint8_t value) {
     if (keyboard.command & kCmdTxEnable)
         keystat_keyboard_command(value);
@@ -107,20 +146,24 @@
         keyboard.mode = value;
 }
 
-// 43h write: 8251 command. Bit 3 held high and let go resets the keyboard,
-// which sends the make codes of every key still held.
+// 43h write: 8251 command, or the mode byte after an internal reset. Bit 3
+// held high and let go resets the keyboard, which sends the make codes of
+// every key still held; an internal reset lets go of it too.
 void keyboard_write_command(uint16_t, uint8_t value) {
-    if ((keyboard.command & kCmdKeyboardReset) && !(value & kCmdKeyboardReset)) {
-        event_cancel(EVENT_KEYBOARD);
+    if (mode_byte_due()) {
+        // The line runs at its fixed byte time whatever the mode says; what
+        // matters is that these bits are not taken for a command.
         keyboard.command = 0;
-        keyboard.status = 0;
-        keyboard.reply_count = 0;
-        keyboard.key_count = 0;
-        keystat_restore_locks();
-        keystat_resend_held();
+        return;
     }
-    if (value & kCmdErrorReset) keyboard.status &= uint8_t(~kStatusErrors);
-    keyboard.command = value;
+    const uint8_t command = held_command(value);
+    if ((keyboard.command & kCmdKeyboardReset) && !(command & kCmdKeyboardReset))
+        restart_keyboard();
+    if (value & kCmdInternalReset)
+        drop_received();
+    else if (value & kCmdErrorReset)
+        keyboard.status &= uint8_t(~kStatusErrors);
+    keyboard.command = command;
 }
 
 uint8_t keyboard_read_data(uint16_t) {
